The downloader stand-in in the run-order tests always leaves one page, p1.htm, so a download of several pages, one with a gap, or one without the start page is never exercised. A real download can produce any of these, and the run should treat the pages as it treats pages already in the folder. Let a test choose which pages the stand-in leaves, and cover complete, failed and gapped downloads, a negative start number, and a missing start page. Existing tests that use the stand-in must keep their present behaviour, and no existing check may be weakened.

The helper install_fake_downloader writes patget.exe as a small shell script. The script echoes a marker into downloader-ran, prints "fresh" into p1.htm and exits with the given status. The status is the only thing a test can choose. The page name p1.htm is fixed inside the string literal, so any test that answers yes with this stand-in gets a download of exactly one page, and that page is always number 1.

That leaves a hole in what the tests can say. The gap test, the start-number test and the test for a missing start page all put their pages in the folder by hand. Nothing built on the helper can show that a second downloaded page is read, that a gap in a download is reported, or that the start number applies to downloaded pages. If the program took its view of the folder before the downloader ran, a one-page download might not reveal it.

The smallest useful option is a third parameter, pages, which takes a list of names such as "p1" and defaults to that single page. The status stays second, so a call with only a folder, or with a folder and a status, still compiles. With the defaults, the script holds the same text as before: the shebang line, the marker, one printf into p1.htm and the exit line. I build it in a std::string because the number of printf lines now varies.

I considered letting a test write its own patget.exe script whenever it needs other pages. That would repeat the shebang, the marker and the chmod in several tests, and a mistake in one of them would look like a fault of the program. I also considered giving each page its own text. The callers only need to tell a downloaded page from an old one, and the word "fresh" already does that, so the list holds names only. The gap test also keeps its pages as a list of such names, so it can pass them straight through.

Take the list p1, p2, p4 as an example. Today the helper cannot express it: the script writes p1.htm and nothing else, whatever the test wants. With the new parameter the script has three printf lines, for p1.htm, p2.htm and p4.htm, followed by exit 0. The gap test already expects a notice for each of its page lists when the pages are laid by hand, so I can ask for the same c.notice when the downloader supplies them.

In that gap test I also put an old p1.htm and an old p3.htm in the folder before the run. They make the check sharper. If old pages survived, p3.htm would fill the gap in the list p1, p2, p4, and for the list that holds only p2 the old p1.htm would be read as the start page. The expected standard error is therefore right only if the old pages are gone before the downloader writes its own. The check that the notice is not repeated in the transcript is made for the downloaded case as well.

The failing downloader needs a second folder in its test. The present check reads one converted page after exit status 3, and its comment says that whatever pages it left are read, but one page is thin evidence for that. With status 3 and the pages p1 and p2, both text copies should hold "fresh" with a CR LF line end. Standard error should hold only the exit-status line and kNoClassTable, because two consecutive pages leave no gap to report.

For the successful download I want a comparison rather than a list of separate facts. One folder gets p1, p2 and p3 by hand and answers N. The other starts with an old p2 and an old p4, and gets the same three pages from the downloader. Afterwards folder_files should give the same result for both, once patget.exe and downloader-ran are removed from the map. folder_files blanks the date of a table's last update, so two runs on either side of midnight still compare equal.

The old p4 matters in that comparison. If it were kept, it would follow p3 directly and be read as a fourth page, so the count of records in ti would be wrong and the folders would differ. The old p2 covers the other side: its text must give way to the downloaded one. I still check the three text copies and the record count directly, because a failure there is easier to understand than a difference between two maps of whole files.

A negative start number is the next edge. The downloader leaves p-2, p-1 and p0, and the keys are y, then -1 and Enter, then one more Enter for the wait over the missing class table. Page p-2 lies below the start, so it should get no text copy. The copies of p-1 and p0 should hold the downloaded text, and ti should have 2 records. None of these names was possible while the script always wrote p1.htm.

The last case is a download without the start page. The folder holds an old p1.htm, the downloader leaves only p2.htm, and the start number is accepted as 1. The old page must be gone, so nothing is read: p2 gets no text copy and ti is empty. The transcript should mention nr.idx, as it does when the page is simply absent, because that index is never built. The keys here need the i for Ignore, which the key sequence for a hand-laid folder already uses at that point.

Two questions about the program itself remain, and I settle them by staying close to what the tests already expect. I do not assert what the transcript shows between the y and the next prompt after a successful download, since the program probably prints something there that I would have to check first. I also leave out a downloader that produces no page at all, because the gap test has no expected notice for a completely empty folder. Each new expectation has a counterpart among the hand-laid pages or the one-page download.

@@ -26,13 +26,15 @@
     "patmap: ipc.dbf is missing: no class weights and no diversity were computed; the class outputs and ipc_rao.txt "
     "of an earlier run, if any, were left as they were.\n";
 
-// A downloader stand-in: records that it ran, leaves one page behind and
-// ends with `status`.
-void install_fake_downloader(const TempDir& dir, int status = 0) {
-  // The script writes a marker file and a fresh p1.htm, so a test can see both whether it ran and
-  // whether its page was converted.
-  dir.write("patget.exe",
-            "#!/bin/sh\necho ran > downloader-ran\nprintf 'fresh\\n' > p1.htm\nexit " + std::to_string(status) + "\n");
+// A downloader stand-in: records that it ran, leaves each of `pages` behind
+// ("p1" stands for p1.htm) and ends with `status`.
+void install_fake_downloader(const TempDir& dir, int status = 0, const std::vector<std::string>& pages = {"p1"}) {
+  // The script writes a marker file and the fresh pages, so a test can see both whether it ran and
+  // whether its pages were converted.
+  std::string script = "#!/bin/sh\necho ran > downloader-ran\n";
+  for (const std::string& page : pages) script += "printf 'fresh\\n' > " + page + ".htm\n";
+  script += "exit " + std::to_string(status) + "\n";
+  dir.write("patget.exe", script);
   // Without the execute bit the program reports the file as one it cannot run, as a case below
   // shows.
   chmod(dir.file("patget.exe").c_str(), 0755);
@@ -104,6 +106,38 @@
   // The old pages were deleted before the downloader ran, whatever its result.
   EXPECT_FALSE(dir.exists("p2.htm"));
   EXPECT_EQ(dir.read("p1.txt"), "fresh\r\n");  // whatever pages it left are read
+
+  // Two pages left by a failed download are both read, and no page is said to be missing.
+  TempDir several;
+  install_fake_downloader(several, 3, {"p1", "p2"});
+  run = run_program(several, "y\r\r");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, "patmap: patget.exe ended with exit status 3.\n" + kNoClassTable);
+  for (const char* copy : {"p1.txt", "p2.txt"}) EXPECT_EQ(several.read(copy), "fresh\r\n") << copy;
+}
+
+TEST(RunOrder, DownloadedPagesAreReadLikePagesAlreadyThere) {
+  const std::vector<std::string> pages = {"p1", "p2", "p3"};
+  // The same pages laid by hand and kept with N show what the run makes of them.
+  TempDir kept;
+  for (const std::string& page : pages) kept.write(page + ".htm", "fresh\n");
+  ASSERT_EQ(run_program(kept, "n\r\r").status, 0);
+
+  TempDir dir;
+  install_fake_downloader(dir, 0, pages);
+  // The old p2 gives way to the downloaded one. The old p4 would be read after p3 if it were kept.
+  dir.write("p2.htm", "old page two\n");
+  dir.write("p4.htm", "old page four\n");
+  auto run = run_program(dir, "y\r\r");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, kNoClassTable);
+  for (const std::string& page : pages) EXPECT_EQ(dir.read(page + ".txt"), "fresh\r\n") << page;
+  EXPECT_EQ(read_table(dir.file("ti")).size(), pages.size());
+  // Apart from the downloader and its marker the two folders end alike.
+  auto files = folder_files(dir);
+  files.erase("patget.exe");
+  files.erase("downloader-ran");
+  EXPECT_EQ(files, folder_files(kept));
 }
 
 TEST(RunOrder, ADownloaderThisSystemCannotStartCostsNoPage) {
@@ -254,6 +288,15 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Start 0 reads p0 and p1, giving two records.
   EXPECT_EQ(read_table(zero.file("ti")).size(), 2u);
+
+  // The start number holds for downloaded pages too: p-2 lies below the start -1.
+  TempDir downloaded;
+  install_fake_downloader(downloaded, 0, {"p-2", "p-1", "p0"});
+  run = run_program(downloaded, "y-1\r\r");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(downloaded.exists("p-2.txt"));
+  for (const char* copy : {"p-1.txt", "p0.txt"}) EXPECT_EQ(downloaded.read(copy), "fresh\r\n") << copy;
+  EXPECT_EQ(read_table(downloaded.file("ti")).size(), 2u);
 }
 
 TEST(RunOrder, AGapInThePageNumbersIsToldOnStandardErrorOnly) {
@@ -277,6 +320,17 @@
     EXPECT_EQ(run.errors, "patmap: " + c.notice + "\n" + kNoClassTable);
     // Equal first and last positions mean the notice is in the transcript at most once.
     EXPECT_EQ(run.output.find(c.notice), run.output.rfind(c.notice)) << "in the transcript too:\n" << run.output;
+
+    // The same pages left by the downloader give the same notice. The old p1 and p3 are deleted
+    // before it runs, so they neither fill a gap nor count as later pages.
+    TempDir downloaded;
+    install_fake_downloader(downloaded, 0, c.pages);
+    downloaded.write("p1.htm", "old page\n");
+    downloaded.write("p3.htm", "old page\n");
+    run = run_program(downloaded, "y\ri\r");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "patmap: " + c.notice + "\n" + kNoClassTable);
+    EXPECT_EQ(run.output.find(c.notice), run.output.rfind(c.notice)) << "in the transcript too:\n" << run.output;
   }
 }
 
@@ -296,6 +350,17 @@
     EXPECT_TRUE(read_table(dir.file(table)).empty()) << table;
   }
   EXPECT_FALSE(dir.exists("data.dbf"));  // the line table is erased after the extraction
+
+  // A download without the start page ends the same way: the old p1.htm does not stand in for it.
+  TempDir downloaded;
+  install_fake_downloader(downloaded, 0, {"p2"});
+  downloaded.write("p1.htm", "old page\n");
+  run = run_program(downloaded, "y\ri\r");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("nr.idx"), std::string::npos) << run.output;
+  EXPECT_FALSE(downloaded.exists("p1.htm"));
+  EXPECT_FALSE(downloaded.exists("p2.txt"));
+  EXPECT_TRUE(read_table(downloaded.file("ti")).empty());
 }
 
 TEST(RunOrder, MissingClassTableEndsTheRunAfterAKey) {
